A read-only document that is loaded again ends up as two documents at once. LoadFromMemory and LoadFromFile only put a tree beside the elements it already holds, so the load answers true while the cursor still reads the old content and WalkElements visits the new document and then the old one. Loading a read-only document again should replace its content, put the cursor on the new root element and leave the document read-only, so HasTree stays false and selections stay empty. A load that fails should leave the old content and cursor alone. Other documents should load as they do today.

A document here has two possible backings: the libxml2 tree in impl_ and the flat XmlElementStore in store_. CreateReadOnlyFromMemory sets only store_. LoadFromMemory and LoadFromFile set only impl_, and neither looks at store_. Calling one of them on a read-only document therefore leaves both members set.

From that point the document contradicts itself. The comment at the top of the source says that the cursor methods ask store_ first and that every other operation asks impl_. The cursor then reads the old elements while a selection reads the new tree. WalkElements goes through both, and its own comment admits it: a document with both backings is walked twice, tree first.

Take a read-only document made from `<a><b/></a>` and give LoadFromMemory the bytes of `<c/>`. Today the call answers true, but the cursor still stands on a. WalkElements visits c at depth 0 from the tree, and then a and b from the store. SelectElements with the path /c finds one element, so the three kinds of reader disagree about what was loaded.

There are two ways to give such a load one meaning. The load can turn the document into a tree document by dropping store_, or it can parse the new bytes into a new store. I take the second. The caller asked for the read-only form, which exists because it is cheaper to load and to free than a tree, and a load that silently builds a tree takes that away. It also keeps the contract that selections on a read-only document answer as on one without content.

This has a consequence that a caller can notice. Today HasTree turns true after such a load and selections start to find elements. Afterwards HasTree stays false and selections stay empty. I think that is the right reading of a read-only document, and a caller that wants a tree has CreateFromMemory for it. I know of no caller that loads a read-only document a second time, but that still has to be checked across the program.

For bytes the work is small. CreateReadOnlyFromMemory already makes a store, parses into it and treats any result other than Stored as a failure. LoadFromMemory needs the same three steps, so I move them into a helper, ParseIntoStore, which answers null on failure. CreateReadOnlyFromMemory keeps its result: null when the parse does not end in Stored, and a document with the store otherwise.

The order inside LoadFromMemory matters. The new store is parsed completely before store_ is assigned, so malformed bytes return false with the old elements and storeCursor_ as they were. On success storeCursor_ has to go back to 0. If the cursor stood on b, index 1, and the new document is `<c/>` with a single element, an index of 1 would equal the element count and mean that the cursor is on nothing. Index 0 is the new root element.

With the example above, the new lines give true for the load, and the cursor stands on c. WalkElements visits c once and nothing else, and the path /c selects nothing. If the second input is the malformed `<c>`, the load answers false and the cursor is still where it was in the first document.

Files need one more piece, because XmlElementStore parses bytes and has no entry point for a path. I could load the file through XmlDocumentImpl and parse its ToXmlText into a store, but that builds the very tree that the read-only form avoids and parses everything twice. Reading the file into a vector and passing it to the store branch of LoadFromMemory is simpler. I call XmlDocument::LoadFromMemory with its qualified name because that function is virtual, and the file load should not start going through a subclass's override.

The reader, ReadFileBytes, has to be careful in a few places. It stops as soon as the bytes would pass kMaxXmlInputBytes, since the parser input refuses anything larger, so a huge file does not fill memory first. A file that cannot be opened, or whose read fails part way, never reaches end of file, so checking eof after the loop covers both cases. An empty file yields an empty vector, which the parse then refuses as it does empty bytes.

The path needs a check before it becomes a std::filesystem::path. On platforms with narrow paths the conversion from UTF-16 can throw on a lone surrogate, and a load is expected to answer false instead. WideToUtf8 answers empty for such text and for an empty path, so one test covers both. A NUL inside the path is refused as well, because the system would open whatever file the shorter name before it refers to. XmlDocumentImpl::CreateFromFile probably opens ordinary paths to the same effect, but how it treats unusual ones, such as very long Windows paths, still has to be compared.

Once both loads respect store_, no path in this class sets both members: impl_ is assigned only on a fresh document or where store_ is null, and store_ only on a fresh document or where it was already set. WalkElements can then walk the store and return, or else walk the tree. Its comment about walking twice has to go, and the description at the top of the source should state that a document has at most one backing and what a second load does.

For a document without a store the branches are not entered. LoadFromMemory and LoadFromFile still call XmlDocumentImpl and replace impl_ only on success, so a default-constructed document and a tree document load exactly as before. The header needs nothing new, since the helpers live in an unnamed namespace and take only bytes or a path.

Tests should make a read-only document, move the cursor off the root, load a second document from memory and check the name under the cursor, the sequence of walked elements, HasTree and an empty selection. The same test should run through LoadFromFile with a temporary file. Failure cases belong beside them: malformed bytes, a missing file and an empty path, each answering false with the cursor's element unchanged. One more case should load a tree document twice and check that its selections follow the second load.

@@ -1,20 +1,59 @@
 /*
  * Each call is answered by one of two backings: a libxml2 tree (impl_) that supports the cursor,
  * XPath selection, copy, replace and merge operations and edits, or a read-only XmlElementStore
- * (store_) whose cursor is the index storeCursor_ into its flat element list. The cursor methods
- * ask store_ first when it is set; every other operation asks impl_ only, so a read-only document
- * answers them as one without content. Without impl_, the operations answer false, 0 or empty;
- * AppendSelected answers true. SelectElements also counts each call in a process-wide counter.
+ * (store_) whose cursor is the index storeCursor_ into its flat element list. A document has at
+ * most one of the two: a read-only document that is loaded again gets a new store, never a tree.
+ * The cursor methods, WalkElements and the loads go by store_ when it is set; every other
+ * operation asks impl_ only, so a read-only document answers them as one without content. Without
+ * impl_, those operations answer false, 0 or empty; AppendSelected answers true. SelectElements
+ * also counts each call in a process-wide counter.
  */
 #include "capsdb/xml/xml_document.h"
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "capsdb/common/text_conversions.h"
 #include "capsdb/xml/xml_document_impl.h"
 #include "capsdb/xml/xml_element_store.h"
 
 namespace capsdb {
+
+namespace {
+
+// A new store holding the document of the bytes, or null for any parse result other than Stored.
+std::unique_ptr<XmlElementStore> ParseIntoStore(std::span<const std::uint8_t> bytes) {
+    auto store = std::make_unique<XmlElementStore>();
+    if (store->Parse(bytes) != XmlElementStore::ParseResult::Stored) return nullptr;
+    return store;
+}
+
+// The bytes of the file at the path, or nothing when it cannot be read to its end or holds more
+// than kMaxXmlInputBytes, which no parse accepts.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(std::u16string_view path) {
+    // WideToUtf8 is empty for an empty path and for a lone surrogate, on which the conversion to
+    // a filesystem path may throw. A NUL would cut the path short and name another file.
+    if (WideToUtf8(path).empty() || path.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > kMaxXmlInputBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // A file that did not open, or a read that failed, never reaches the end of the file.
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // The default constructor gives an absent value; this one marks it present, also for an empty
 // text.
@@ -56,9 +95,8 @@
 std::unique_ptr<XmlDocument> XmlDocument::CreateReadOnlyFromMemory(
     std::span<const std::uint8_t> bytes) {
     auto document = std::make_unique<XmlDocument>();
-    auto store = std::make_unique<XmlElementStore>();
-    // Any parse result other than Stored yields null.
-    if (store->Parse(bytes) != XmlElementStore::ParseResult::Stored) return nullptr;
+    auto store = ParseIntoStore(bytes);
+    if (!store) return nullptr;
     document->store_ = std::move(store);
     return document;
 }
@@ -142,9 +180,12 @@
 }
 
 void XmlDocument::WalkElements(const XmlElementVisitor& visit) const {
+    if (store_) {
+        // The store is then the document's only backing: there is no tree to walk as well.
+        store_->WalkElements(visit);
+        return;
+    }
     if (impl_) impl_->WalkElements(visit);
-    // A document with both backings is walked twice, tree first.
-    if (store_) store_->WalkElements(visit);
 }
 
 bool XmlDocument::AppendCopyOf(const XmlDocument& other) {
@@ -214,7 +255,16 @@
 }
 
 bool XmlDocument::LoadFromMemory(std::span<const std::uint8_t> bytes) {
-    // impl_ is replaced only on success, so a failed load leaves the document as it was.
+    // The backing is replaced only on success, so a failed load leaves the document as it was.
+    if (store_) {
+        // A read-only document stays one: the new content goes into a store of its own.
+        auto store = ParseIntoStore(bytes);
+        if (!store) return false;
+        store_ = std::move(store);
+        // The old index means nothing among the new elements; 0 is their root element.
+        storeCursor_ = 0;
+        return true;
+    }
     auto impl = XmlDocumentImpl::CreateFromMemory(bytes);
     if (!impl) return false;
     impl_ = std::move(impl);
@@ -222,7 +272,14 @@
 }
 
 bool XmlDocument::LoadFromFile(std::u16string_view path) {
-    // As LoadFromMemory: a file that does not load changes nothing.
+    // As LoadFromMemory: a file that does not load changes nothing, and a read-only document
+    // stays read-only.
+    if (store_) {
+        // A store parses bytes only, so the file is read here. The qualified call keeps a file
+        // load from going through an override of LoadFromMemory, as the tree's load below does.
+        const auto bytes = ReadFileBytes(path);
+        return bytes && XmlDocument::LoadFromMemory(*bytes);
+    }
     auto impl = XmlDocumentImpl::CreateFromFile(path);
     if (!impl) return false;
     impl_ = std::move(impl);
